The request body tests show that overlong method names and oversized forms are refused, but not that the largest permitted ones are accepted. Pin down acceptance at the method name length, form field count and form size limits, so that an off-by-one cannot turn away valid requests.

The rows around these limits look at the refusing side. "method too long" sends a name of 129 characters and expects an empty method, and the comment above it admits that the longest accepted name is not pinned. "too many fields" sends 65 pairs, and "over 64 KiB" sends "a=" followed by 64 * 1024 filler bytes, which makes 65538 bytes. If a comparison in the parser slipped from "greater than" to "greater or equal", these three rows would still pass, although a request exactly at the limit would be turned away.

RequestBody declares the caps as MAX_METHOD_CHARS (128), MAX_FORM_FIELDS (64) and MAX_BYTES (64 * 1024), and describes a form as refused when it is over them, so a value equal to a cap should be accepted. I build the accepted inputs from these constants, because the rows are about the declared caps themselves. The refusing rows keep their literal numbers, so raising a cap unnoticed still makes them fail. The parser source should still be checked for the exact comparisons, but the header leaves little doubt.

For the field count, repeating "a=1&" 64 times would be shorter, but it has two weaknesses. The trailing ampersand leaves an empty piece that a parser might count, and identical names collapse into one field, so a lost pair would go unnoticed. I therefore give the pairs the names f0 to f63, put ampersands only between them, and expect all 64 fields back. For the size, the name and the equals sign take two bytes, so the value has 65534 characters and the body has exactly 65536.

With the present rows, a name of 128 characters is not tried here. With the new row, it must come back as that same name with empty params, while 129 characters still give a refusal. Likewise, the body of 65536 bytes must be accepted with its whole value under "a", while the one of 65538 bytes stays refused. The comment about the unpinned name length becomes false, so it has to be replaced.

@@ -142,7 +142,10 @@
             << QByteArray("{\"method\":\"m\",\"params\":[]}") << "" << QJsonObject();
         QTest::newRow("method a number") << QByteArray("{\"method\":1,\"params\":{}}") << "" << QJsonObject();
         QTest::newRow("method empty") << QByteArray("{\"method\":\"\",\"params\":{}}") << "" << QJsonObject();
-        // Shows that 129 characters are refused; the longest name accepted is not pinned here.
+        // This row and the next pin the border: MAX_METHOD_CHARS characters pass, one more does not.
+        const QByteArray longest(RequestBody::MAX_METHOD_CHARS, 'm');
+        QTest::newRow("method at the cap")
+            << QByteArray("{\"method\":\"" + longest + "\"}") << QString::fromLatin1(longest) << QJsonObject();
         QTest::newRow("method too long")
             << QByteArray("{\"method\":\"" + QByteArray(129, 'm') + "\"}") << "" << QJsonObject();
         QTest::newRow("form fields") << QByteArray("method=m&params=x") << "" << QJsonObject();
@@ -198,6 +201,22 @@
             << QByteArray("flag&&=v") << true << QJsonObject{{"flag", ""}, {"", "v"}};
         // An empty form is accepted with no fields, so acceptance needs a column of its own.
         QTest::newRow("empty") << QByteArray() << true << QJsonObject();
+        // Every name differs, so a pair lost at the cap would show. No ampersand follows the last
+        // pair, which keeps the count exact.
+        QByteArray pairs;
+        QJsonObject all;
+        for (qsizetype i = 0; i < RequestBody::MAX_FORM_FIELDS; ++i) {
+            const QByteArray name = "f" + QByteArray::number(i);
+            if (i > 0)
+                pairs += '&';
+            pairs += name + "=1";
+            all.insert(QString::fromLatin1(name), "1");
+        }
+        QTest::newRow("fields at the cap") << pairs << true << all;
+        // The name and its "=" take two of the bytes allowed.
+        const QByteArray value(RequestBody::MAX_BYTES - 2, 'x');
+        QTest::newRow("exactly 64 KiB")
+            << QByteArray("a=") + value << true << QJsonObject{{"a", QString::fromLatin1(value)}};
         // All 65 pairs have the same name, so pairs are counted before duplicates are dropped.
         QTest::newRow("too many fields") << QByteArray("a=1&").repeated(65) << false << QJsonObject();
         QTest::newRow("over 64 KiB") << QByteArray("a=") + QByteArray(64 * 1024, 'x') << false
